The configuration benchmark misreports when the dialogs fail to answer. One opening that times out throws away the timings already taken in that series. The polling section prints a CPU figure "per minute" even if the local dialog never shows the unit's clock. Keep the timings of the completed runs, give no polling figure without a clock, and say how many clock updates the figure covers.

Both sections wait for the dialog with SpinUntil and a 5000 ms limit, and both handle a timeout badly. In TimeToConfig a timeout prints that the run showed nothing and returns, so every sample collected before it is lost. In the polling section the result of SpinUntil is ignored, so the program idles for 10 seconds and then prints a line headed "local dialog polling" even when no time ever appeared in m_edtTime. Someone comparing two such lines could take a dead link for a cheap dialog.

Take a series of 20 where the run with i equal to 7 times out. At present the output is "run 7 showed nothing" and no figures, although seven good samples exist. With the change the same message appears, followed by the median, minimum and maximum over 7. If i is 0 there are no samples, and the function has to return before std::min_element and std::max_element, because dereferencing their result on an empty vector is undefined. I leave the loop at the first timeout instead of trying the remaining runs, since a dead link would otherwise cost 5 seconds for each of them.

Two details follow from leaving the loop early. The creation time is pushed to creates before the wait, so a failed run would leave creates one entry longer than times, and the two medians would describe different sets of runs. I hold the value in a local and store it only once the run has succeeded. The printed count must also come from times.size() and not from runs, or seven samples would be announced as twenty. A full series still prints 20, with the same wording as now.

For the polling section, a timeout now prints that polling was not measured and ends the program with 0, as suits a benchmark that only prints. The dialog goes out of scope on that return, and the server is then left to its destructor, which probably stops the thread it owns; that is worth checking. A successful first reading does not prove that polling continued for the whole window, however. The final status text alone does not say how many readings arrived, so I count the non-empty changes of m_edtTime through textChanged and print the count beside the duration. Empty text is skipped because a link error probably blanks the field, and that is not a reading. Comparing only the first and last text would show that something changed, but not how often.

The count is of visible changes, not of requests sent: QLineEdit does not emit textChanged when the same text is set again. With a one-second clock over 10 seconds I expect about 10, give or take one at the edges, so the program should print the number and not judge it. The handler costs one increment per change, which is negligible next to the dialog's own work. A check by hand should cover a normal run, a simulator that is silent from the start, and one that falls silent midway, where the count should come out clearly below 10.

@@ -60,21 +60,24 @@
         {
             Dlg dlg;
             dlg.Create();
-            creates.push_back(t.nsecsElapsed() / 1e6);
+            const double created = t.nsecsElapsed() / 1e6;
             if (!SpinUntil([&] { return !dlg.m_stcStatus->text().isEmpty(); }, 5000)) {
                 std::printf("%s: run %d showed nothing\n", name, i);
-                return;
+                break; // the runs before this one still count
             }
             times.push_back(t.nsecsElapsed() / 1e6);
+            creates.push_back(created); // only with its time, so both medians cover the same runs
         }
         Idle(150);
     }
+    if (times.empty())
+        return;
     const double lineMs = 10 * 10 * 1000.0 / 9600; // request byte + 9-byte answer
     std::printf(
-        "%-34s median %6.2f ms (min %.2f, max %.2f) over %d, of which building and OnInitDialog %.2f ms; "
+        "%-34s median %6.2f ms (min %.2f, max %.2f) over %zu, of which building and OnInitDialog %.2f ms; "
         "line time of 10 bytes %.2f ms\n",
         name, Median(times), *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()), runs, Median(creates), lineMs);
+        *std::max_element(times.begin(), times.end()), times.size(), Median(creates), lineMs);
 }
 
 } // namespace
@@ -100,9 +103,18 @@
     // CPU of the user-interface thread (the simulator serves from a thread of its own) while the
     // local dialog polls once a second.
     {
+        int updates = 0; // times the unit's clock changed on show while the CPU time was taken
         CLocalConfigDlg dlg;
         dlg.Create();
-        SpinUntil([&] { return !dlg.m_edtTime->text().isEmpty(); }, 5000);
+        if (!SpinUntil([&] { return !dlg.m_edtTime->text().isEmpty(); }, 5000)) {
+            std::printf("local dialog: the unit's clock never showed, polling not measured\n");
+            return 0;
+        }
+        // A blanked field is no reading.
+        QObject::connect(dlg.m_edtTime, &QLineEdit::textChanged, &dlg, [&](const QString& text) {
+            if (!text.isEmpty())
+                ++updates;
+        });
         const int seconds = 10;
         const double thread0 = CpuSeconds(RUSAGE_THREAD);
         const double process0 = CpuSeconds(RUSAGE_SELF);
@@ -112,9 +124,9 @@
         const double wallS = wall.nsecsElapsed() / 1e9;
         const double threadCpu = CpuSeconds(RUSAGE_THREAD) - thread0;
         const double processCpu = CpuSeconds(RUSAGE_SELF) - process0;
-        std::printf("local dialog polling for %.1f s: UI thread %.1f ms CPU -> %.1f ms per minute "
+        std::printf("local dialog polling for %.1f s, %d clock updates: UI thread %.1f ms CPU -> %.1f ms per minute "
                     "(%.3f %%); whole process with the simulator %.1f ms per minute; status \"%s\"\n",
-                    wallS, threadCpu * 1000, threadCpu * 1000 * 60 / wallS, threadCpu * 100 / wallS,
+                    wallS, updates, threadCpu * 1000, threadCpu * 1000 * 60 / wallS, threadCpu * 100 / wallS,
                     processCpu * 1000 * 60 / wallS, qPrintable(dlg.m_stcStatus->text()));
     }
     server.stop();
